DirectionalIncidentRangeText and the warning sentence of DirectionalSplitLineCheck each work out and word the incident direction range on their own, so the two wordings can drift apart. That phrase should have a single source for both, with every text the user sees staying exactly as it is.

DirectionalIncidentRangeText and DirectionalSplitLineCheck both declare il, ih, rl and rh, pass them to GetDirectionRanges with the same five arguments, and then join "incident ", Degrees(il), " to " and Degrees(ih). Neither uses rl or rh for anything; they exist only because GetDirectionRanges fills all four bounds. The only real difference is the punctuation around the phrase: a colon after the system name in the short form, parentheses in the warning. If someone changes the rounding or the word between the bounds in one function, the other silently keeps the old form, and a report could then describe the same range in two ways.

I put the shared part, from "incident " to the upper bound, into a file-local helper next to Degrees. The warning cannot simply call DirectionalIncidentRangeText, because that text contains "System 1: incident" where the warning needs "System 1 (incident". Cutting the colon out of a finished string would be fragile. A helper that only joins two angles would be smaller, but both functions would still have to fetch four bounds and ignore two of them. The helper therefore takes the system and the custom bounds, and makes the GetDirectionRanges call itself.

Take System 5 with custom bounds -45, 135, 135 and 315. The short form is "Custom: incident -45° to 135°" today, and a warning for that system starts "The split line of Custom (incident -45° to 135°) runs through". With the helper, both functions receive "incident -45° to 135°" and add their own punctuation, so both strings come out identical to today's. A system number outside 1 to 5 makes GetDirectionRanges give four zeros, so the short form still reads "incident 0° to 0°" after the system name.

The early return on c.Valid and c.Share stays ahead of the wording, so the condition for a warning does not move. The report values use DirectionalIncidentRangeText and the estimator runs call DirectionalSplitLineCheck; both signatures stay the same. A test should pin down the complete short form for one fixed system and for the custom one, and the opening of the warning for the same systems.

@@ -26,6 +26,16 @@
 double Diff(double a, double b) { return std::remainder(a - b, 2.0 * kPi); }
 
 std::string Degrees(double radians) { return FloatToStrGeneral(radians * kDeg, 4) + "°"; }
+
+// The incident range of the system in words, without its name: "incident 0° to 180°".
+std::string IncidentRangeText(std::int32_t System, double CustomIncLowerBound,
+                              double CustomIncUpperBound, double CustomReflLowerBound,
+                              double CustomReflUpperBound) {
+  double il = 0, ih = 0, rl = 0, rh = 0;
+  GetDirectionRanges(System, CustomIncLowerBound, CustomIncUpperBound, CustomReflLowerBound,
+                     CustomReflUpperBound, il, ih, rl, rh);
+  return "incident " + Degrees(il) + " to " + Degrees(ih);
+}
 
 // Share of the summed spectrum F within Width of any of the split directions.
 double ShareNear(const std::vector<double>& F, const std::vector<double>& theta, double total,
@@ -65,10 +75,9 @@
 std::string DirectionalIncidentRangeText(std::int32_t System, double CustomIncLowerBound,
                                          double CustomIncUpperBound, double CustomReflLowerBound,
                                          double CustomReflUpperBound) {
-  double il = 0, ih = 0, rl = 0, rh = 0;
-  GetDirectionRanges(System, CustomIncLowerBound, CustomIncUpperBound, CustomReflLowerBound,
-                     CustomReflUpperBound, il, ih, rl, rh);
-  return DirectionalSystemName(System) + ": incident " + Degrees(il) + " to " + Degrees(ih);
+  return DirectionalSystemName(System) + ": " +
+         IncidentRangeText(System, CustomIncLowerBound, CustomIncUpperBound, CustomReflLowerBound,
+                           CustomReflUpperBound);
 }
 
 TSplitLineCheck CheckSplitLine(std::int32_t System, double CustomIncLowerBound,
@@ -178,12 +187,10 @@
                                            CustomReflLowerBound, CustomReflUpperBound, K, DSF);
   // A share exactly at the limit raises no warning.
   if (!c.Valid || !(c.Share > kSplitLineShareLimit)) return;
-  double il = 0, ih = 0, rl = 0, rh = 0;
-  GetDirectionRanges(System, CustomIncLowerBound, CustomIncUpperBound, CustomReflLowerBound,
-                     CustomReflUpperBound, il, ih, rl, rh);
   std::string text =
-      "The split line of " + DirectionalSystemName(System) + " (incident " + Degrees(il) + " to " +
-      Degrees(ih) +
+      "The split line of " + DirectionalSystemName(System) + " (" +
+      IncidentRangeText(System, CustomIncLowerBound, CustomIncUpperBound, CustomReflLowerBound,
+                        CustomReflUpperBound) +
       ") runs through the main wave energy: " + IntToStr(RoundToInt(100.0 * c.Share)) +
       " % of the energy lies within one spreading width (" + IntToStr(RoundToInt(c.Width)) +
       "°) of it, so incident and reflected waves are mixed; ";
